Rows of the job list that name the same file still get in each other's way. When a waiting row is refused because another row holds its file, the free place stays empty and the rows behind it keep waiting, possibly for good. Deleting one row can remove partial data another unfinished row would continue from. A renewed link can stop a retrying download that then may not restart. Starting a row again, or picking a free name, overlooks files that running conversions write. Free places should reach the next row able to run, and shared files should stay safe.

The scheduler already knows that two transfers must not write into one .part. Start asks TargetInUse whether another unfinished row is promised the file, refuses when that is so, and marks a waiting row Failed. The rule is sound, but the code around it does not follow it through. The gaps are in what happens after a refusal, in what Delete removes, in which row RefreshLink picks, and in which files count as written.

The most harmful gap is in DoNextJob. It takes the topmost Pending row, calls Start on it and returns, whatever Start did. If Start refuses, the row becomes Failed and the place stays empty. DoNextJob is called when a runner ends, so if the refused row was met after the last runner ended, nothing is left to end and no later call comes. StartWaiting does not help either, because its loop stops as soon as one DoNextJob call has not raised m_processCount, and its comment even names a refused start as the example.

Take m_allowedProcess at 0, which means one place. Row A runs, row B is Pending for clip.mp4, row C is Cancelled for the same clip.mp4, and row D is Pending for another file. When A ends, m_processCount is 0 and FirstPending gives B. TargetInUse finds C, so B turns Failed and DoNextJob returns. D stays Pending with nothing running. With the loop I want, B is refused in the same way, FirstPending then gives D, and D starts.

The loop must still start at most one row per call, since raising the limit is meant to start nothing by itself and each later end starts one waiting job. So it must go on only after a refusal. Reading the row's state after Start is not enough for that: a runner may fail inside its own start, which leaves Failed as well, although a runner did run. I therefore ask for the refusal just before calling Start, with the same function Start uses, and return as soon as a row was not refused.

The loop also has to end for certain. Start does nothing for a row that already has a runner, and StopAll's test suggests that such a row can read Pending. If that row were also judged refused, FirstPending would return it for ever. So DoNextJob also returns when the row is still Pending after Start. Otherwise each pass takes one row out of the waiting ones. A runner that cannot be made leaves its row Pending too, but that row was not refused, so the call ends there.

Delete is the second gap. It says that what only this row could have used goes with it, yet it never checks the word only. Suppose two Cancelled downloads name /v/clip.mp4 and the user deletes one to clear up the duplicate. At present /v/clip.mp4.part is removed, and the other row loses everything it would have continued from. With the new lines TargetInUse, called with the deleted row's key as the exception, finds the other row and the .part stays. Deleting the second row then finds no other and removes it.

The work folder needs a finer test than the .part. Only streams continue from it, so if a stream and a plain download share a target, deleting the stream should still remove its folder while the download's .part stays. I look for another unfinished row of kind Stream with that target. The empty output file gets its own test: it stays while another unfinished row names the same outputFile, because that row may be holding the name with it.

RefreshLink is the third gap. It renews the first match from the top, and renewLink retires a Retrying runner before it calls Start. If another unfinished row holds the file, Start then refuses, so a download that was still trying is stopped for nothing, and RefreshLink returns true all the same. I check the refusal before anything is touched. A Failed or Retrying match that may not start is passed over and the search goes on. A Pending match still takes the link, because it starts nothing now and its own turn decides.

This changes one result that a caller notices: when the only match is such a blocked row, RefreshLink returns false and the row keeps its old link. I think that is the honest answer, since true is meant to say that a job took the link and goes on. The alternative of storing the link and not starting would save the link, but it would claim a renewal that did not get the download going.

The last gap is what counts as written. TargetInUse leaves conversions out, and it compares only targets, so the outputFile a running row converts into is overlooked. A Cancelled download of clip.mp4 can be started while a conversion writes clip.mp4, and a conversion can be started again onto the output of another one. I do not widen TargetInUse itself, because its meaning is a promise held by unfinished downloads, and a Failed conversion leaves nothing worth reserving. Instead a separate test asks whether a running row writes the path, as its target or as its output.

Start and FreeFileName both use that test. In Start it gives a second refusal text for the new cases, while the present text stays for the present case. The same rule applies to a row whose turn comes: a waiting conversion whose output a running row is writing becomes Failed with the reason instead of writing beside it. In FreeFileName the path becomes busy, so for a wanted clip.mp4 that a running conversion writes, the name is searched for even with renameExisting false. An empty path is never counted, since a row without a chosen output has an empty outputFile and two such rows share nothing.

Four of these questions walk the list and look for a row other than a given one, so I put the walk into one small template and let TargetInUse use it as well. Its result stays the same: the three conditions on state, kind and target are kept and only the loop moves. The helpers can be local functions that use the scheduler's public IsRunning, model, TargetInUse and TargetOf, so the class declaration needs nothing new. The comments on StartWaiting's loop, on the freed slot and at the top of the file have to be brought in line.

Tests should pin the A, B, C, D case, with D running and B Failed after A ends, and check that a single call still starts only one row. For Delete, two unfinished rows on one target should keep the .part after the first deletion and lose it after the second. For RefreshLink, a Retrying row whose target a second unfinished row shares should keep its runner and its url, with false returned. For the outputs, a running conversion should make Start refuse a row that writes the same file and should make FreeFileName return another name.

@@ -3,9 +3,12 @@
  * JobListModel, and either starts it or leaves it Cancelled. runnerStart builds a runner through
  * makeJob, counts it in m_processCount and m_working, and routes its Changed and Ended signals to
  * onChanged and onEnded, which copy its progress into the row's record. A row over the allowed
- * count waits as Pending; DoNextJob starts the first Pending row from the top whenever a runner
- * ends, stops or is deleted. Stop, Delete, renewLink and the destructor take runners out through
- * retire or by deleting them.
+ * count waits as Pending; DoNextJob starts the first Pending row from the top that may start
+ * whenever a runner ends, stops or is deleted. Stop, Delete, renewLink and the destructor take
+ * runners out through retire or by deleting them.
+ *
+ * Rows may name the same file. RefusalOf says when a row must not start for that reason, and
+ * Delete leaves what another unfinished row still needs.
  */
 #include "JobScheduler.h"
 
@@ -64,6 +67,68 @@
     static_cast<DownloadRequest&>(spec) = request;
     spec.kind = kind;
     return spec;
+}
+
+// Whether test(key, record) holds for any row but that of exceptKey.
+template <typename Test>
+bool AnyOther(const JobListModel& jobs, const QString& exceptKey, Test test)
+{
+    for (int row = 0; row < jobs.Count(); ++row) {
+        const QString key = jobs.KeyAt(row);
+        if (key != exceptKey && test(key, jobs.Record(key)))
+            return true;
+    }
+    return false;
+}
+
+// Whether another row's runner writes this file now: as what it fetches, or as what it converts
+// into. An empty path is an output not chosen yet, which no two rows share.
+bool RunningWrites(const JobScheduler& scheduler, const QString& path, const QString& exceptKey = {})
+{
+    if (path.isEmpty())
+        return false;
+    return AnyOther(*scheduler.model(), exceptKey, [&](const QString& key, const JobRecord& record) {
+        if (!scheduler.IsRunning(key))
+            return false;
+        const bool fetches = record.spec.kind != JobSpec::Kind::Convert;
+        return record.spec.outputFile == path || (fetches && JobScheduler::TargetOf(record.spec) == path);
+    });
+}
+
+// Whether another unfinished stream goes on from the work folder of this target.
+bool WorkFolderInUse(const JobListModel& jobs, const QString& target, const QString& exceptKey)
+{
+    return AnyOther(jobs, exceptKey, [&target](const QString&, const JobRecord& record) {
+        return record.state != JobState::Finished && record.spec.kind == JobSpec::Kind::Stream &&
+               JobScheduler::TargetOf(record.spec) == target;
+    });
+}
+
+// Whether another unfinished row has chosen this file as its output.
+bool OutputInUse(const JobListModel& jobs, const QString& output, const QString& exceptKey)
+{
+    return AnyOther(jobs, exceptKey, [&output](const QString&, const JobRecord& record) {
+        return record.state != JobState::Finished && record.spec.outputFile == output;
+    });
+}
+
+// Why the row must not start now, as the user reads it; empty when it may.
+QString RefusalOf(const JobScheduler& scheduler, const QString& key)
+{
+    const JobSpec spec = scheduler.model()->Record(key).spec;
+    const QString running = u"Not started: %1 is being written by another running job in the list."_s;
+    if (spec.kind != JobSpec::Kind::Convert) {
+        // A finished row's file may have been given to a later download
+        // (Overwrite): two transfers into one .part would mix their bytes.
+        const QString target = JobScheduler::TargetOf(spec);
+        if (scheduler.TargetInUse(target, key))
+            return u"Not started: %1 is being written by another download in the list."_s.arg(target);
+        if (RunningWrites(scheduler, target, key))
+            return running.arg(target);
+    }
+    if (RunningWrites(scheduler, spec.outputFile, key))
+        return running.arg(spec.outputFile);
+    return {};
 }
 
 } // namespace
@@ -140,23 +205,16 @@
         return;
     JobRecord record = m_jobs->Record(key);
     const bool conversion = record.spec.kind == JobSpec::Kind::Convert;
-    if (!conversion) {
-        // A finished row's file may have been given to a later download
-        // (Overwrite): two transfers into one .part would mix their bytes,
-        // and deleting either row would take the other's .part.
-        const QString target = TargetOf(record.spec);
-        if (TargetInUse(target, key)) {
-            const QString reason =
-                u"Not started: %1 is being written by another download in the list."_s.arg(target);
-            // Marking a Pending row Failed takes it out of the waiting rows, so DoNextJob moves on
-            // to the next one instead of meeting it again; a row in any other state keeps its
-            // state.
-            if (m_jobs->State(key) == JobState::Pending)
-                setState(key, JobState::Failed, JobError::make(ErrorKind::WriteFailed, reason));
-            Q_EMIT StartRefused(key, reason);
-            Q_EMIT StateChanged(key);
-            return;
-        }
+    const QString reason = RefusalOf(*this, key);
+    if (!reason.isEmpty()) {
+        // Marking a Pending row Failed takes it out of the waiting rows, so DoNextJob moves on
+        // to the next one instead of meeting it again; a row in any other state keeps its
+        // state.
+        if (m_jobs->State(key) == JobState::Pending)
+            setState(key, JobState::Failed, JobError::make(ErrorKind::WriteFailed, reason));
+        Q_EMIT StartRefused(key, reason);
+        Q_EMIT StateChanged(key);
+        return;
     }
     // A job started again shows what it was made from.
     if (!conversion)
@@ -345,7 +403,7 @@
     // loop; this runs inside the runner's own Ended signal.
     retire(key, job, false);
     Q_EMIT JobEnded(key, state);
-    // The slot just freed goes to the first waiting row.
+    // The slot just freed goes to the first waiting row that may start.
     DoNextJob();
     Q_EMIT StateChanged(key);
 }
@@ -407,17 +465,20 @@
     // A Finished row's files stay; only an unfinished row's leftovers are removed.
     if (record.state != JobState::Finished) {
         // What only this row could have used goes with it: the partial
-        // download and the empty file that held a conversion's name.
+        // download and the empty file that held a conversion's name. What
+        // another unfinished row shares stays until that row goes too.
         const QString target = TargetOf(record.spec);
-        if (record.spec.kind != JobSpec::Kind::Convert)
+        if (record.spec.kind != JobSpec::Kind::Convert && !TargetInUse(target, key))
             QFile::remove(DownloaderIII::PartFileOf(target));
         // The absolute-path check keeps a relative target from removing a folder relative to the
-        // working directory.
-        if (record.spec.kind == JobSpec::Kind::Stream && QDir::isAbsolutePath(target))
+        // working directory. Only another stream would go on from the folder.
+        if (record.spec.kind == JobSpec::Kind::Stream && QDir::isAbsolutePath(target) &&
+            !WorkFolderInUse(*m_jobs, target, key))
             QDir(StreamJob::WorkFolderOf(target)).removeRecursively();
         const QString output = record.spec.outputFile;
         // An output file is removed only while it is empty, so one holding any bytes stays.
-        if (!output.isEmpty() && QFileInfo(output).isFile() && QFileInfo(output).size() == 0)
+        if (!output.isEmpty() && !OutputInUse(*m_jobs, output, key) && QFileInfo(output).isFile() &&
+            QFileInfo(output).size() == 0)
             QFile::remove(output);
     }
     // The row goes only after its files, since the target is made from its record.
@@ -444,15 +505,21 @@
     // give another video the same host and path.
     if (size <= 0 || validator.isEmpty())
         return false;
-    // The first matching row from the top is renewed and the search ends; a link equal to the
-    // row's own is no renewal.
+    // The first matching row from the top that can go on is renewed and the search ends; a link
+    // equal to the row's own is no renewal.
     for (int row = 0; row < m_jobs->Count(); ++row) {
-        const JobRecord record = m_jobs->Record(m_jobs->KeyAt(row));
-        if (mayRenew(record) && record.bytesExpected == size && record.validator == validator &&
-            record.spec.url != url) {
-            renewLink(m_jobs->KeyAt(row), url, fields);
-            return true;
-        }
+        const QString key = m_jobs->KeyAt(row);
+        const JobRecord record = m_jobs->Record(key);
+        if (!mayRenew(record) || record.bytesExpected != size || record.validator != validator ||
+            record.spec.url == url)
+            continue;
+        // A waiting row only takes the link; whether it may start is asked when its turn comes.
+        // Any other match starts again at once, so one that would be refused is passed over
+        // before its runner is stopped for nothing.
+        if (record.state != JobState::Pending && !RefusalOf(*this, key).isEmpty())
+            continue;
+        renewLink(key, url, fields);
+        return true;
     }
     return false;
 }
@@ -480,11 +547,11 @@
 QString JobScheduler::FreeFileName(const QString& folder, const QString& name, const QString& extension,
                                    bool renameExisting) const
 {
-    // A name is busy while a .part or stream work folder for it exists on disk, or while another
-    // unfinished row targets it.
+    // A name is busy while a .part or stream work folder for it exists on disk, while an
+    // unfinished row targets it, or while a running row converts into it.
     const auto busy = [this](const QString& path) {
         return QFileInfo::exists(DownloaderIII::PartFileOf(path)) || QFileInfo::exists(StreamJob::WorkFolderOf(path)) ||
-               TargetInUse(path);
+               TargetInUse(path) || RunningWrites(*this, path);
     };
     const QString wanted = folder + name + u'.' + extension;
     // A free wanted name is returned unchanged; otherwise GetFreeFileName searches with a test
@@ -497,15 +564,11 @@
 
 bool JobScheduler::TargetInUse(const QString& path, const QString& exceptKey) const
 {
-    for (int row = 0; row < m_jobs->Count(); ++row) {
-        const QString key = m_jobs->KeyAt(row);
-        const JobRecord record = m_jobs->Record(key);
-        // Finished rows and conversions hold no target, and exceptKey lets a row's own start pass.
-        if (record.state != JobState::Finished && key != exceptKey && record.spec.kind != JobSpec::Kind::Convert &&
-            TargetOf(record.spec) == path)
-            return true;
-    }
-    return false;
+    // Finished rows and conversions hold no target, and exceptKey lets a row's own start pass.
+    return AnyOther(*m_jobs, exceptKey, [&path](const QString&, const JobRecord& record) {
+        return record.state != JobState::Finished && record.spec.kind != JobSpec::Kind::Convert &&
+               TargetOf(record.spec) == path;
+    });
 }
 
 int JobScheduler::StartAll()
@@ -548,8 +611,9 @@
 void JobScheduler::StartWaiting()
 {
     int before = -1;
-    // before ends the loop as soon as a DoNextJob call raised no count, for example after a
-    // refused start or with none left, so the loop cannot spin without progress.
+    // DoNextJob itself goes past refused rows. before ends the loop as soon as a call raised no
+    // count, for example when every row left was refused or no runner could be made, so the loop
+    // cannot spin without progress.
     while (m_processCount <= m_allowedProcess && m_jobs->FirstPending() >= 0 && m_processCount != before) {
         before = m_processCount;
         DoNextJob();
@@ -616,10 +680,20 @@
 
 void JobScheduler::DoNextJob()
 {
-    if (m_processCount > m_allowedProcess)
-        return;
-    // FirstPending is the topmost waiting row, so waiting rows start in list order.
-    const int row = m_jobs->FirstPending();
-    if (row >= 0)
-        Start(m_jobs->KeyAt(row));
-}
+    // At most one row is started. A refused row takes no place, so the free one is offered to the
+    // next waiting row; without that, rows behind it could wait with nothing left to end.
+    while (m_processCount <= m_allowedProcess) {
+        // FirstPending is the topmost waiting row, so waiting rows start in list order.
+        const int row = m_jobs->FirstPending();
+        if (row < 0)
+            return;
+        const QString key = m_jobs->KeyAt(row);
+        // Asked before Start: a runner that fails within its own start leaves its row Failed as
+        // well, but it had its turn.
+        const bool refused = !RefusalOf(*this, key).isEmpty();
+        Start(key);
+        // A row still Pending was not taken out of the waiting ones and would be met again.
+        if (!refused || m_jobs->State(key) == JobState::Pending)
+            return;
+    }
+}
